When the program store ends inside a program, for instance because a read broke off, `write` still sends the words of that unfinished program to the instrument, and `saveFile` still puts them in the file. The instrument then gets a header promising steps that never follow, and the saved file is one that `openFile` refuses as cut. Only complete programs should be sent or saved, with a matching program count, and the log of a successful write or save should say which program was left out. Stores that end cleanly must go out exactly as they do now.

The store can hold an unfinished last program. A read that fails after its first packets keeps what arrived so far, and that data can stop at any word. Keeping it is deliberate, so I treat a cut store as a normal state. What needs fixing is what happens when that store leaves the program again, either towards the instrument or into a file.

In `write`, the number of programs comes from `buffer_.CountPrograms()`, while the data comes from repeated `buffer_.ReadProgramWords(PacketWords, words)` calls that run until no words are left. These are two different measures. The count should cover complete programs, but the loop sends every word the store has. When the last program is unfinished, its header and first steps go out as well, and the closing packet then carries a count that does not include them.

`saveFile` has the same mismatch. It takes `out.programs` from `CountPrograms` and hands `fileBytes(buffer)` to `WriteWholeFile`, so the file receives the unfinished tail while the log reports a plain success. That file is useless as it stands: `cutProgram` returns a non-zero number for it, and opening a file that ends inside a program is refused. The user believes the programs are saved and finds out otherwise only when they are needed.

Take a store of 32 words, filled with programs of 10 steps. Each program takes 2 + 10 = 12 words, so two complete programs fill 24 words and a third has only 8 of its 12. Today `write` sends 16 words, then 16 words, then the closing packet, which should carry 2. With the new lines it sends 16 words, then 8 words, then the closing packet with 2, so the data and the count describe the same programs.

For the same store, `saveFile` writes 128 bytes today. Walking them, `cutProgram` reaches word 24, finds that 24 + 2 + 10 is more than 32, and returns 3. With the new lines the file has 96 bytes. The walk then ends exactly at word 24 with no stray bytes, and `cutProgram` returns 0. A file that was just saved successfully can therefore be opened again, and that is the property I care about most.

The knowledge of where a program ends already exists, but it is locked inside `cutProgram`, which returns only a program number. I need the number of complete programs, the words they occupy and whether something unfinished follows. So I move the walk into `walkPrograms`, which returns all three, and `cutProgram` becomes a thin wrapper over it. A second copy of the walk would be shorter to write today, but then the rule for sending and the rule for refusing a file could drift apart.

`cutProgram` has to give the same answers as before, because a fuzz target and the program tests call it directly. It still considers only the first `FileLimit` bytes. A header with zero steps still ends the walk with 0, a program running past the last full word still yields its number, and one to three bytes after the last complete program still count as the start of another. For a 2-step program of 4 words followed by one stray byte, `walk.programs` is 1 and `walk.cut` is true, which gives 2 as the comment says.

`outgoingPrograms` sits on top of the walk. It takes the store's bytes from `fileBytes`, truncates them to the complete programs when the walk reports a cut, and returns the bytes together with the count. Both `write` and `saveFile` use it, so neither can pair one measure of the store with another. In `write` it also means that the packets are slices of a copy taken before the first request, and the loop no longer depends on the store's read position.

I considered trimming inside `fileBytes` instead. Its declaration promises the store's words up to its word count, and tests and the fuzz target use it to compare store contents before and after an operation. If it hid the unfinished tail, those comparisons would become weaker without anyone noticing. I also do not want to trim the store itself, since sending or saving should not alter what the user has in memory.

Another option is to refuse the operation, as happens for a cut file. That would throw away complete programs which can still be used, and after a broken read they may be all the user has. It would also need an end code of its own, because `FileCut` speaks about a file, and the set of end codes belongs to the interface that the window and the command line share. Leaving out the unfinished program and saying so is more useful and keeps that interface as it is.

The omission must not be silent. When a write or save succeeds and something was left out, the log gets an extra line with the number of the skipped program, placed before the usual "Передано" or "Сохранено" line. In the example above it names program 3. When the transfer or the file write fails, the line does not appear, since the failure is what the user has to act on.

A store that is not cut must go out untouched, including whatever follows a closing header. If a header with zero steps ends the walk, `cut` stays false and no truncation takes place. For one 2-step program followed by a zero word, the store has 5 words: today `write` sends those 5 words and then the count 1, and the file gets 20 bytes. The new lines give exactly the same. The packet sub-types, the limit of `MaxWritePackets` and the packet counter calls do not change either.

If the very first program is unfinished, there is nothing complete to send. The walk gives zero programs, and both functions take their existing `StoreEmpty` branch before any request goes out or any file is touched. `CountPrograms` is documented as counting complete programs, so it probably gives 0 for such a store today too. Taking the count from the walk should therefore leave that result unchanged, and it guarantees that the number sent always belongs to the bytes sent.

Tests should load the 32-word store and check the packet sizes 16, 8 and 1, the closing value 2 and both log lines in order. A save of the same store should produce 96 bytes that `openFile` accepts with two programs, while `fileBytes` still returns all 128 bytes afterwards. A store with a closing header should be compared byte for byte, to show that nothing is trimmed there. A store holding only an unfinished first program should end with `StoreEmpty`, with no request sent and no file created.

@@ -4,8 +4,11 @@
  * an empty reply. `write` sends data packets (3 for the first, 4 after it) and ends with one
  * packet carrying the program count. `openFile` and `saveFile` pass files through the same store
  * in the same little-endian word layout. Every path reports through a `ProgramOutcome`: its end
- * code, log lines and message-box text. `write` and `fileBytes` depend on `CountPrograms`
- * rewinding the store's read position before they read words.
+ * code, log lines and message-box text. `fileBytes` depends on `CountPrograms` rewinding the
+ * store's read position before it reads words.
+ *
+ * The store may end inside a program, for instance after a read that broke off. `write` and
+ * `saveFile` let only its whole programs out and name the one they skip in the log.
  */
 #include "ProgramTransfer.h"
 
@@ -27,6 +30,64 @@
     for (int i = 0; i < count; ++i)
         for (int b = 0; b < 4; ++b)
             out[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+}
+
+// Where the programs in a run of little-endian words end.
+struct ProgramWalk {
+    int programs = 0; // whole programs passed
+    int words = 0;    // words those programs take, headers included
+    bool cut = false; // the bytes end inside one more program
+};
+
+// A program takes two words and one more for each step; the upper half of its first word is the
+// number of steps. A first word without steps closes the list: what follows it is not a program.
+ProgramWalk walkPrograms(const QByteArray& bytes) {
+    const auto words = static_cast<int>(bytes.size() / 4);
+    ProgramWalk walk;
+    while (walk.words < words) {
+        uint32_t header = 0;
+        for (int b = 0; b < 4; ++b) {
+            const auto byte = static_cast<uint8_t>(bytes[4 * walk.words + b]);
+            header |= static_cast<uint32_t>(byte) << (8 * b);
+        }
+        const int steps = static_cast<int>(header >> 16);
+        if (steps == 0)
+            return walk;
+        if (walk.words + 2 + steps > words) {
+            walk.cut = true;
+            return walk;
+        }
+        walk.words += 2 + steps;
+        ++walk.programs;
+    }
+    // Stray bytes here are the start of a header.
+    walk.cut = bytes.size() > 4 * walk.words;
+    return walk;
+}
+
+// What leaves the store for the instrument or a file.
+struct OutgoingPrograms {
+    QByteArray bytes;
+    int programs = 0; // whole programs in `bytes`
+    bool cut = false; // an unfinished program after them was left out
+};
+
+// A store that does not end inside a program is taken word for word, with anything that follows
+// its closing header. The store itself is not changed.
+OutgoingPrograms outgoingPrograms(SampleBuffer& buffer) {
+    OutgoingPrograms outgoing;
+    outgoing.bytes = ProgramTransfer::fileBytes(buffer);
+    const ProgramWalk walk = walkPrograms(outgoing.bytes);
+    outgoing.programs = walk.programs;
+    outgoing.cut = walk.cut;
+    if (walk.cut)
+        outgoing.bytes.truncate(4 * walk.words);
+    return outgoing;
+}
+
+// The log line for the unfinished program (counted from 1) that was left out.
+QString skippedProgramText(int program) {
+    return QStringLiteral("Программа %1 в буфере неполная и пропущена").arg(program);
 }
 
 } // namespace
@@ -131,30 +192,29 @@
 ProgramOutcome ProgramTransfer::write() {
     ProgramOutcome out;
     view_.progress(0);
-    const int programs = buffer_.CountPrograms(); // also rewinds the read position
-    out.programs = programs;
-    if (programs == 0) {
+    const OutgoingPrograms outgoing = outgoingPrograms(buffer_);
+    out.programs = outgoing.programs;
+    if (outgoing.programs == 0) {
         out.end = ProgramEnd::StoreEmpty;
         out.log << ProgramEndText(out.end);
         return out;
     }
-    uint32_t words[PacketWords];
-    uint8_t bytes[4 * PacketWords];
+    const auto total = static_cast<uint32_t>(outgoing.programs);
+    uint8_t closing[4];
+    putWords(&total, 1, closing);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(outgoing.bytes.constData());
+    const auto words = static_cast<int>(outgoing.bytes.size() / 4);
+    int sent = 0; // words handed to data packets so far
     QString last;
-    // A store of N words goes out as ceil(N / `PacketWords`) data packets. The first round that
-    // reads no words then sends one final packet holding only the program count, and the loop ends
-    // once that packet is acknowledged.
+    // N outgoing words make ceil(N / `PacketWords`) data packets. The first round with no words
+    // left then sends one final packet holding only the program count, and the loop ends once
+    // that packet is acknowledged.
     for (int counter = 0;;) {
-        const int b = buffer_.ReadProgramWords(PacketWords, words);
-        // Zeroes the unused tail of the packet; only `count` words are converted and sent.
-        std::fill(words + b, words + PacketWords, 0u);
-        int count = b;
-        if (b == 0) {
-            words[0] = static_cast<uint32_t>(programs);
-            count = 1;
-        }
-        putWords(words, count, bytes);
-        const uint8_t result = mb_.MbProgramCmd(address_, bytes, counter == 0 ? 3 : 4,
+        const int b = std::min<int>(PacketWords, words - sent);
+        const int count = b == 0 ? 1 : b;
+        const uint8_t* packet = b == 0 ? closing : bytes + 4 * sent;
+        sent += b;
+        const uint8_t result = mb_.MbProgramCmd(address_, packet, counter == 0 ? 3 : 4,
                                                 static_cast<uint8_t>(count), Flags);
         if (mb_.lineRefused())
             out.end = ProgramEnd::LineBusy;
@@ -166,7 +226,7 @@
             last = ProgramEndText(out.end);
             break;
         }
-        last = QStringLiteral("Передано %1 программ").arg(programs);
+        last = QStringLiteral("Передано %1 программ").arg(outgoing.programs);
         ++counter;
         if (counter == MaxWritePackets) {
             out.end = ProgramEnd::TooLong;
@@ -177,6 +237,9 @@
         if (b == 0)
             break;
     }
+    // After a failure only the failure is reported.
+    if (out.ok() && outgoing.cut)
+        out.log << skippedProgramText(outgoing.programs + 1);
     out.log << last;
     return out;
 }
@@ -232,25 +295,8 @@
 // or at a closing header. Otherwise it returns the number of the program they end inside: a 2-step
 // program (4 words) followed by 1 stray byte gives 2.
 int ProgramTransfer::cutProgram(const QByteArray& bytes) {
-    const QByteArray loaded = bytes.left(FileLimit);
-    const auto words = static_cast<int>(loaded.size() / 4);
-    const auto wordAt = [&loaded](int i) {
-        uint32_t w = 0;
-        for (int b = 0; b < 4; ++b)
-            w |= static_cast<uint32_t>(static_cast<uint8_t>(loaded[4 * i + b])) << (8 * b);
-        return w;
-    };
-    int word = 0;
-    for (int program = 1;; ++program) {
-        if (word >= words) // stray bytes here are the start of a header
-            return loaded.size() > 4 * word ? program : 0;
-        const int steps = static_cast<int>(wordAt(word) >> 16);
-        if (steps == 0) // the closing header: anything after it is not a program
-            return 0;
-        if (word + 2 + steps > words)
-            return program;
-        word += 2 + steps;
-    }
+    const ProgramWalk walk = walkPrograms(bytes.left(FileLimit));
+    return walk.cut ? walk.programs + 1 : 0;
 }
 
 QByteArray ProgramTransfer::fileBytes(SampleBuffer& buffer) {
@@ -269,14 +315,16 @@
 ProgramOutcome ProgramTransfer::saveFile(SampleBuffer& buffer, const QString& path,
                                          QString* error) {
     ProgramOutcome out;
-    out.programs = buffer.CountPrograms();
+    // Without an unfinished last program, which `openFile` would refuse the whole file for.
+    const OutgoingPrograms outgoing = outgoingPrograms(buffer);
+    out.programs = outgoing.programs;
     if (out.programs == 0) {
         out.end = ProgramEnd::StoreEmpty;
         out.log << ProgramEndText(out.end);
         return out;
     }
     // An empty text means the whole file was written.
-    const QString failure = WriteWholeFile(path, fileBytes(buffer));
+    const QString failure = WriteWholeFile(path, outgoing.bytes);
     if (!failure.isEmpty()) {
         // `error` may be null when the caller only needs the outcome.
         if (error)
@@ -285,6 +333,8 @@
         out.messageBox = ProgramEndText(out.end);
         return out;
     }
+    if (outgoing.cut)
+        out.log << skippedProgramText(out.programs + 1);
     out.log << QStringLiteral("Сохранено %1 программ").arg(out.programs);
     return out;
 }
